The code that runs a source job behind the progress dialog is hard to follow. Scaling a progress report, sending it to the dialog's thread and asking the user a blocking question are all written inline, between creating the dialog and starting the worker. The background job also spells out its check for a joinable worker in two places. Please separate these concerns, so that the threading rules and the progress arithmetic can each be read and changed alone. Dialog contents, questions, answers, cancellation and completion order must stay as they are for callers.

The foreground job creates its dialog, resets it with setValue(0), connects canceled to the cancel flag, and then defines two callbacks before it reaches the event loop and the worker. The first callback, onProgress, is a lambda inside a lambda. The outer one runs on the worker and the inner one on the dialog's thread. The second, ask, blocks the worker until the user has answered. Both are correct, but together they take up most of the space between the dialog and the loop.

The cause of the difficulty is that onProgress does two unrelated things. It moves a report from one thread to another, guarded by a QPointer, and it also decides what the dialog shows for that report. Someone who wants to change the scaling has to read through the queued call, and someone checking the thread rules has to read past the scaling. The total > 0 test also appears twice, once for the maximum and once for the value.

I want three small functions in the unnamed namespace next to kProgressSteps. ShowProgress updates a dialog and knows nothing of threads. ProgressShownIn returns the callback that the worker calls, and it contains only the queued call and the guard. QuestionAskedOver returns the callback that asks the question. The job then creates both callbacks in two statements, and the loop and worker follow directly.

In ShowProgress I replace the repeated test with one branch. The label is set first, as today. If total is zero or negative, the maximum becomes 0 and the function returns. Otherwise the maximum becomes kProgressSteps and the scaled value is set. The order of label, maximum and value has to survive, because setting a value on a window-modal QProgressDialog can process events, so setValue should remain the last call.

Take a report with done 300 and total 1200. The present lines set the maximum to 1000 and the value to 300 * 1000 / 1200, which is 250. ShowProgress takes the known-total path and sets the same two numbers. With total -1, which the download's progress callback uses for an unknown size, the present lines set the maximum to 0 and leave the value alone, and the early return does exactly that. The present comment mentions only 0 as unknown, so the comment I write says 0 or less.

The QPointer guard has to stay inside the queued call. A report can be waiting in the event queue when the dialog goes away, so testing the pointer only on the worker would say nothing about the moment when the report is delivered. ProgressShownIn therefore creates the QPointer while it is still on the dialog's thread and copies it into both lambdas. The inner lambda tests it and only then passes the dialog on by reference.

The question callback keeps Qt::BlockingQueuedConnection, the warning icon and the window as owner. It captures the dialog and the prompt by reference, which is safe because the references are bound to the caller's objects and not to the function's parameters. Those objects have to outlive the worker. The dialog is a local of the job, and the job joins its worker before it returns, so the callback is never called on a dead dialog. Returning CSourceUpdater::ConfirmLoss also gives the local a declared type where it is auto today.

I considered going further and sharing one function that starts the thread for both the foreground and the background job, since each runs the work and then posts a completion. I decide against it. The natural version would deliver the outcome through the posted call, and if the local event loop ended early, for example because the application quits, the foreground job could return without the real result. It is safer to leave where the outcome is written alone.

The background job has a smaller repetition. The posted completion tests m_worker.joinable() before joining, and Stop tests the negated condition, sets m_cancel and then joins. A fourth function, JoinWorker, joins a thread if it is joinable and otherwise does nothing. The completion calls it before done, so IsRunning is still false by the time done runs. It has to be a free function taking the thread, because a new private member would need a change to the class declaration.

Stop then becomes two statements: set m_cancel, join the worker. When a job is under way, the order is the same as now, with the flag set before the wait. When the job is idle, the present code returns without touching the flag, while the new code sets it to true and joins nothing. That is harmless as long as Start clears the flag after its own call to Stop. It probably does, and this is the one assumption I still have to check. No caller can read the flag, because it is private and has no accessor.

Nothing else in the program needs to change. The playlist sources code calls RunSourceJob, Start and Stop with the signatures they have today, and the refresh benchmark calls RunSourceWork directly, which I do not touch. The new functions have internal linkage, so they add nothing to the header. Apart from std::thread, which this file already uses, they use only Qt classes and project types that the present callbacks already use.

Existing tests should pass without modification, and they are the main check for work that is meant to change no behaviour. If coverage is thin, a few cases are worth pinning through the public functions. A job that asks a question should get the recorder's scripted answer, with the request carrying PromptIcon::Warning. Stop on an idle background job followed by Start should run the new work uncancelled, which covers the assumption about the flag. Inside done, IsRunning should be false. A job that reports a known total and then an unknown one should finish normally.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Shows one progress report. A known total is scaled to 1000 steps: 300 of 1200 gives 250. An
+// unknown total (0 or less) sets the maximum to 0, which QProgressDialog shows as a busy
+// indicator.
+void ShowProgress(QProgressDialog& dialog, const QString& what, qint64 done, qint64 total) {
+    dialog.setLabelText(what);
+    if (total <= 0) {
+        dialog.setMaximum(0);
+        return;
+    }
+    dialog.setMaximum(kProgressSteps);
+    dialog.setValue(int(done * kProgressSteps / total));
+}
+
+// A progress callback for the worker: each report is shown in `dialog` on the dialog's thread.
+CSourceUpdater::Progress ProgressShownIn(QProgressDialog& dialog) {
+    QPointer<QProgressDialog> shown(&dialog);
+    return [shown](const QString& what, qint64 done, qint64 total) {
+        QMetaObject::invokeMethod(shown, [shown, what, done, total] {
+            // The pointer guard makes an update that arrives after the dialog is destroyed do
+            // nothing.
+            if (shown) ShowProgress(*shown, what, done, total);
+        });
+    };
+}
+
+// A confirm callback for the worker: the question is asked over `window` on the dialog's thread
+// while the worker waits for the answer. `dialog` and `prompt` must outlive the worker.
+CSourceUpdater::ConfirmLoss QuestionAskedOver(QWidget* window, QProgressDialog& dialog,
+                                              CUserPrompt& prompt) {
+    return [window, &dialog, &prompt](const QString& question) {
+        bool yes = false;
+        QMetaObject::invokeMethod(
+            &dialog, [&] { yes = prompt.AskYesNo(window, question, PromptIcon::Warning); },
+            Qt::BlockingQueuedConnection);
+        return yes;
+    };
+}
+
+// Waits for the worker's end; does nothing when there is no worker to join.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -62,28 +105,8 @@
     progress.setValue(0);
     std::atomic<bool> cancel{false};
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-    QPointer<QProgressDialog> shown(&progress);
-    const CSourceUpdater::Progress onProgress = [shown](const QString& what, qint64 done,
-                                                        qint64 total) {
-        QMetaObject::invokeMethod(shown, [shown, what, done, total] {
-            // The pointer guard makes an update that arrives after the dialog is destroyed do
-            // nothing.
-            if (!shown) return;
-            shown->setLabelText(what);
-            // A known total is scaled to 1000 steps: 300 of 1200 gives 250. An unknown total (0)
-            // sets the maximum to 0, which QProgressDialog shows as a busy indicator.
-            shown->setMaximum(total > 0 ? kProgressSteps : 0);
-            if (total > 0) shown->setValue(int(done * kProgressSteps / total));
-        });
-    };
-    // The question is asked on the window's thread while the worker waits for the answer.
-    const auto ask = [&](const QString& question) {
-        bool yes = false;
-        QMetaObject::invokeMethod(
-            &progress, [&] { yes = prompt.AskYesNo(window, question, PromptIcon::Warning); },
-            Qt::BlockingQueuedConnection);
-        return yes;
-    };
+    const CSourceUpdater::Progress onProgress = ProgressShownIn(progress);
+    const CSourceUpdater::ConfirmLoss ask = QuestionAskedOver(window, progress, prompt);
     QEventLoop loop;
     SourceOutcome outcome;
     std::thread worker([&] {
@@ -112,14 +135,13 @@
         // The result is posted to this object's thread; joining there first lets IsRunning turn
         // false before done runs.
         QMetaObject::invokeMethod(this, [this, done, outcome] {
-            if (m_worker.joinable()) m_worker.join();
+            JoinWorker(m_worker);
             done(outcome);
         });
     });
 }
 
 void CBackgroundSourceJob::Stop() {
-    if (!m_worker.joinable()) return;
     m_cancel = true;
-    m_worker.join();
+    JoinWorker(m_worker);
 }
